The control routes of the Pellory fake do not refuse every badly typed value. A fault posted with status, delayMs, after, times, serve, dropConnection, name, method, contentType (next to a body) or armedBy's method in the wrong type makes the JSON library throw. So does a productVersion that is neither a text nor null. Such requests should get the usual 400, with an error that names the field. A boolean given for a number field, which is silently converted today, should be refused too. Otherwise a typo in a test script is hard to trace.

The control routes already have a way to say no: Refuse builds a 400 whose JSON body carries an error text. In the fault handler, a missing path, a body that is no text and an armedBy without a path all go through it. The remaining fields, apart from patch, do not. They are read with doc.value and a default, and that call covers only the case where the key is absent.

When the key is present, doc.value converts whatever it finds to the type of the default. A value that cannot be converted raises a json::type_error. The only catch clause near the InjectFault call takes std::regex_error, so this exception leaves the handler. What the HTTPS layer then sends is still to be checked, but it is probably a generic failure. It is in any case not the 400 that the handler gives for its other mistakes.

Take the body {"path": "/api/x", "status": "503"}. The path is a text, so the first check passes. Then doc.value("status", 500) meets a string where it needs an int, and it throws before any fault is built. With the new lines, ReadField finds the status key, sees that the value is not a number and returns "status must be a number". The loop in the handler hands that text to Refuse, and the script gets a 400 that names the field.

The productVersion setting has the same weakness. Null clears the version, and anything else goes straight to value.get<std::string>(). A body of {"productVersion": 10.6} is an easy slip, because the version looks like a number, and it throws today. I add a branch, so that a string is applied as before and any other non-null value is answered with "productVersion must be a text or null". The neighbouring jwtAccessTokens branch already checks its type in this way.

The smallest alternative is to catch json::type_error around the whole fault handler and pass on its what() text. I decide against it, because that text describes the two JSON types and does not reliably name the field. With ten fields that can be wrong, the name is what the author of a test needs. A catch would also still let a boolean through as a number, since the library converts it without complaint.

So I want one small reader per type: ReadField for int, bool and std::string, chosen by the type of the output reference. Each overload leaves the output alone when the key is absent, so the default is simply the variable's initial value. Each returns an empty string on success and the reason otherwise. That is the convention the program's settings and seed functions already follow, where an error text means refusal. Writing the same check out by hand at ten places would hide the defaults among the error branches.

For numbers I test is_number() and not is_number_integer(). A script that computes a delay may well send 500.0, and today doc.value("delayMs", 0) turns that into 500. There is no reason to break such a script, so the conversion to int stays as it is. The boolean case is different. With {"path": "/x", "times": true}, the present code reads times as 1 and arms a fault for a single request. The new code answers "times must be a number", because a boolean there is almost certainly a mistake.

Null needs a decision as well. A null under an existing key is not the same as an absent key for doc.value, so {"name": null} throws now. I could treat null as "use the default", but that would add a new meaning to the request format for no visible need. The readers therefore refuse it like any other wrong type. Of the fields that get a new check, only productVersion keeps null as a valid value, because there it already has a meaning of its own.

In the fault handler, status has to be known before PelloryFake::ErrorFault(status) is called. I read the other common fields at the same point, into locals with the same defaults as today: 500 for status, 0 for delayMs and after, -1 for times, false for both flags, "*" for method and an empty name. The fault is then filled from these locals, and InjectFault receives method and times directly. A refusal at this point happens before InjectFault, so no half-read fault is ever installed.

Two fields stay where they are used. The contentType value matters only when a body is given, and today it is not looked at without one, so I keep its check inside that branch. The method inside armedBy shares its key with the outer method, and a bare "method must be a text" would be ambiguous. I put "armedBy " in front of the reason there, which gives "armedBy method must be a text".

If several fields are wrong, one error is enough. The readers' results sit in a braced list, whose elements are evaluated from left to right, and the loop returns the first reason that is not empty. The answer is therefore predictable: status is reported before delayMs, whatever their order in the body. The later elements are still evaluated, but they only write to locals, so this does no harm.

A test should post one fault per field with a wrong type and expect a 400 whose error names that field, including the armedBy prefix and a boolean for times. It should post a numeric productVersion and expect a 400, then null and a text and expect both to be accepted. A fault with only a path should still answer 500 for each matching request, and a delayMs of 500.0 should still be accepted. After a refused fault, a request to the same path should get its normal answer.

@@ -25,6 +25,34 @@
 
 FakeReply JsonReply(int status, const json& body) { return {.status = status, .body = body.dump()}; }
 FakeReply Refuse(const std::string& why) { return JsonReply(400, json{{"error", why}}); }
+
+// ReadField puts the field key of a control request's object into out, and leaves out as it is when
+// the object has no such field. The answer is empty, or the reason for a refusal when the value has
+// the wrong type; json::value() would throw there. A null counts as a wrong type too.
+std::string ReadField(const json& doc, const std::string& key, int& out) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return "";
+  // A boolean would convert to 0 or 1 without an error, so the type is checked first.
+  if (!it->is_number()) return key + " must be a number";
+  out = it->get<int>();
+  return "";
+}
+
+std::string ReadField(const json& doc, const std::string& key, bool& out) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return "";
+  if (!it->is_boolean()) return key + " must be a boolean";
+  out = it->get<bool>();
+  return "";
+}
+
+std::string ReadField(const json& doc, const std::string& key, std::string& out) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return "";
+  if (!it->is_string()) return key + " must be a text";
+  out = it->get<std::string>();
+  return "";
+}
 
 // Whole-file writes through a temporary name, so that a reader never sees half a file.
 bool WriteAtomically(const std::string& path, const std::string& content) {
@@ -182,7 +210,8 @@
   for (const auto& [key, value] : doc.items()) {
     if (key == "productVersion") {
       if (value.is_null()) pellory_.SetProductVersion(std::nullopt);
-      else pellory_.SetProductVersion(value.get<std::string>());
+      else if (value.is_string()) pellory_.SetProductVersion(value.get<std::string>());
+      else return Refuse("productVersion must be a text or null");
     } else if (key == "jwtAccessTokens") {
       if (!value.is_boolean()) return Refuse("jwtAccessTokens must be a boolean");
       pellory_.SetJwtAccessTokens(value.get<bool>());
@@ -256,18 +285,35 @@
   if (!doc.is_object() || !doc.contains("path") || !doc["path"].is_string()) {
     return Refuse("a fault needs a path");
   }
-  int status = doc.value("status", 500);
+  // The values here are the defaults of fields that the body leaves out.
+  int status = 500;
+  int delay_ms = 0;
+  int after = 0;
+  int times = -1;
+  bool serve = false;
+  bool drop_connection = false;
+  std::string method = "*";
+  std::string name;
+  // The list is evaluated from left to right, so of several wrong fields the first one here is named.
+  for (const std::string& why :
+       {ReadField(doc, "status", status), ReadField(doc, "delayMs", delay_ms),
+        ReadField(doc, "after", after), ReadField(doc, "times", times),
+        ReadField(doc, "serve", serve), ReadField(doc, "dropConnection", drop_connection),
+        ReadField(doc, "method", method), ReadField(doc, "name", name)}) {
+    if (!why.empty()) return Refuse(why);
+  }
   // Starts from the fault for this status; the fields given in the body then replace parts of it.
   PelloryFake::Fault fault = PelloryFake::ErrorFault(status);
-  fault.delay = std::chrono::milliseconds(doc.value("delayMs", 0));
-  fault.after = doc.value("after", 0);
-  fault.serve = doc.value("serve", false);
-  fault.drop_connection = doc.value("dropConnection", false);
-  fault.name = doc.value("name", std::string());
+  fault.delay = std::chrono::milliseconds(delay_ms);
+  fault.after = after;
+  fault.serve = serve;
+  fault.drop_connection = drop_connection;
+  fault.name = name;
   if (doc.contains("body")) {
     if (!doc["body"].is_string()) return Refuse("body must be a text");
     fault.body = doc["body"].get<std::string>();
-    fault.content_type = doc.value("contentType", std::string("application/json"));
+    fault.content_type = "application/json";
+    if (std::string why = ReadField(doc, "contentType", fault.content_type); !why.empty()) return Refuse(why);
   } else if (fault.serve) {
     fault.body.clear();  // the route's own answer
   }
@@ -282,13 +328,16 @@
     const json& by = doc["armedBy"];
     // The null default lets one test refuse both a missing path and one that is no text.
     if (!by.is_object() || !by.value("path", json()).is_string()) return Refuse("armedBy needs a path");
-    fault.armed_by_method = by.value("method", std::string("*"));
+    fault.armed_by_method = "*";
+    // The prefix tells this method from the fault's own.
+    if (std::string why = ReadField(by, "method", fault.armed_by_method); !why.empty()) {
+      return Refuse("armedBy " + why);
+    }
     fault.armed_by_path = by["path"].get<std::string>();
   }
   // The path is a regular expression; one that does not compile becomes a 400 with the reason.
   try {
-    pellory_.InjectFault(doc.value("method", std::string("*")), doc["path"].get<std::string>(),
-                         doc.value("times", -1), fault);
+    pellory_.InjectFault(method, doc["path"].get<std::string>(), times, fault);
   } catch (const std::regex_error& e) {
     return Refuse(std::string("bad path pattern: ") + e.what());
   }
